In the Tulmar plug-in, what the part editor is told about a part-stress section is spread over types(), styles(), qualities() and fields(). Each of them relies separately on the section's position in kSections. If a section is added or moved and one of these places is missed, the editor quietly gets an empty or wrong answer. Bring these facts together so that a section is described in one place, and make the build fail when the number of described sections differs from kSections. The answers, their order and the errors must stay exactly as they are.

Four questions of the part editor depend on where a section stands in kSections. qualities() uses the result of section_index to index kQualityTables, while types(), styles() and fields() each switch on the same number. The comment above kQualityTables admits the cost: a section that is added or moved needs the same change in the array and in three switches. Nothing but that comment connects the four places.

The failures this allows are quiet ones. In types() and styles() a number without a case ends in the default branch and returns an empty list, which is also the legitimate answer for a category that has no types or no styles. In fields() the default branch leaves just "category" in the list. A forgotten case therefore looks like a normal answer, and no error points to the place that was missed.

Suppose kSections gains an eighth entry, so that section_index returns 7 for it. Under the present lines types() and styles() return [], fields() returns ["category"], and qualities() uses index 7 although kQualityTables has only seven entries. All of this compiles. Moving a section is no better, because the case numbers stay the same and start to describe a different section.

I want one entry per section that holds everything these questions need: the quality table, the table and column that list the types, the table and column that list the styles, and the fields in editor order. The entries form an array, kSectionEntries, in the order of kSections. Each question then looks up the entry and reads its own member, so no function has to know a case number any more.

The array has no written bound, and a static_assert compares its length with that of kSections. The header declares kSections with seven elements, so its length is known at compile time even though its contents are defined elsewhere. With an eighth section the build stops until an entry is written for it. The assertion cannot notice two sections that change places, but such a move then needs one matching change here instead of four.

I considered finding the entry by its category text instead of by position, which would survive a reordering too. That would repeat the category names in this file, and kSections already owns them. A misspelt name would again give a quiet empty answer. section_index already performs the comparison by Python equality, so keeping it also keeps the treatment of None and of unknown values as it is. Moving the new members into Section itself would be the tidiest form, but that struct is declared in the shared header, and the facts concern only the editor's questions.

The fields are the harder part, because two of them are conditional. A diode type listed in kExempt has no "stress" field, and a capacitor style gets "series_resistance" only if its row exists and its pisr cell is something other than "1". The position matters as well: for a diode, "stress" stands before "contact". A flat list of names plus special cases in fields() would bring section numbers back into the function.

So each field in an entry is a name with an optional function that decides whether the field applies to a given type and style. Most fields have no such function and always apply. diode_stress and capacitor_series_resistance hold the two conditions, each attached to its field at the place where that field belongs. fields() walks the entry in order and needs no knowledge of diodes or capacitors.

For a concrete case, take part stress, the category at index 1 and the type "Current Regulator". The present code finds the type in kExempt and answers category, type, quality, temperature, contact. With the entry, diode_stress returns false for that type, "stress" is skipped, and the same five names come out in the same order. An empty type matches none of the exempt texts, so both versions give category, type, quality, temperature, stress, contact.

The capacitor case at index 4 behaves in the same way. With the default empty style, where cap_row finds no row, the present code stops at the None test and leaves "series_resistance" out; the new function tests for None first too, so it never reads a cell from a missing row. A row whose pisr cell is "1" leaves the field out, and a note such as "CR" adds it after "stress". The comparison stays a comparison of texts, since the numeric cells are probably checked when the plug-in is built, as the present comment says.

An unknown category has to keep its harmless answers. section_index gives a negative number for it, and the lookup turns that into a null pointer before the array is touched. types(), styles() and qualities() then return an empty list, and fields() returns ["category"]. A known section that has no type column, such as the resistors, has an entry whose type source names no table, and this also yields an empty list. The parts-count branches return before any of this and are not affected.

The field array in an entry has a fixed size of eight, and the longest section, the one at index 0, uses seven. Unused places have a null name, at which the loop stops, and a list that filled all eight would still end correctly because the loop is bounded by the array. I prefer this to a std::initializer_list member, where the lifetime of the backing array needs careful thought, and to a std::vector, which would need dynamic initialization for what are constants.

The result of fields() matters beyond the editor, because the checking and compute code of the plug-in also calls it with a part's method, category, type and style. A changed order or a lost field could therefore alter what happens to a part there. For that reason its signature stays, and I copy the names section by section in their present order. The texts() calls at the start of each question also stay, so an array is still refused with the same TypeError before any lookup.

Tests should pin the answers down, since a refactoring of this kind goes wrong by a single misplaced name. For each of the seven categories I would compare the complete list from fields() with the expected one, including an exempt diode type, an ordinary one and an empty one, and capacitor styles with and without a series-resistance factor. types(), styles() and qualities() should be compared with the columns of their tables for each category, and an unknown category and None should give the empty answers. The length check needs no test, because the compiler evaluates it at every build.

@@ -3,6 +3,7 @@
 // styles, quality levels, fixed choices, fields and temperature ranges). Every
 // answer is read from the tables when it is asked; the questions never raise
 // for a method, category, type, style or field they do not know.
+#include <iterator>
 #include <string>
 
 #include "bind/pyrefs.hpp"
@@ -80,11 +81,90 @@
   return out;
 }
 
-// Indexed by section_index, so the entries must stand in the order of kSections: index 3 is
-// 217f_9_1_piq, just as case 3 in styles() reads 217f_9_1_lb. A section added or moved there needs
-// the same change here and in the switches of types(), styles() and fields().
-const char* const kQualityTables[] = {"217f_5_1_piq", "217f_6_1_piq",  "217f_6_3_piq", "217f_9_1_piq",
-                                      "217f_10_1_piq", "217f_15_1_piq", "217f_16_1_piq"};
+// The table and column whose cells answer a question. Without a table the question has no answers
+// for the section.
+struct Source {
+  const char* table = nullptr;
+  const char* column = nullptr;
+};
+
+nb::list source_cells(const Tulmar& t, const Source& s) {
+  return s.table ? column(t, s.table, s.column) : nb::list();
+}
+
+// A field of a section's model. Without `applies` every part of the section has the field;
+// otherwise the function tells whether a part of this type and style has it.
+struct FieldRule {
+  const char* name = nullptr;
+  bool (*applies)(const Tulmar& t, nb::handle type, nb::handle style) = nullptr;
+};
+
+// Any type that is not on the exempt list has the field, an empty or unknown one included.
+bool diode_stress(const Tulmar&, nb::handle type, nb::handle) {
+  for (const char* e : kExempt)
+    if (equals(type, e)) return false;
+  return true;
+}
+
+bool capacitor_series_resistance(const Tulmar& t, nb::handle, nb::handle style) {
+  // The row is None when no capacitor style matches, as with the default empty style. That test
+  // has to precede the reading of the cell, and the field is then left out.
+  nb::object r = cap_row(t, style);
+  // Compared as text, not as a number. This is enough because check_pisr refuses any other
+  // numeric cell when the plug-in is built: "1" leaves the field out and a note such as "CR"
+  // adds it.
+  return !r.is_none() && !cell(r, "pisr").equal(nb::str("1"));
+}
+
+// All that types(), styles(), qualities() and fields() need to know of one part-stress section.
+struct SectionEntry {
+  const char* quality_table;
+  Source types;
+  Source styles;
+  FieldRule fields[8];  // in editor order, after "category"; unused places have no name
+};
+
+// Indexed by section_index, so the entries must stand in the order of kSections. A section added
+// or moved there needs the same change here, and nowhere else in this file.
+const SectionEntry kSectionEntries[] = {
+    {"217f_5_1_piq",
+     {"217f_5_1_ea", "type"},
+     {},
+     {{"type"}, {"quality"}, {"temperature"}, {"gates"}, {"pins"}, {"package"}, {"years"}}},
+    {"217f_6_1_piq",
+     {"217f_6_1_lb", "type"},
+     {},
+     {{"type"}, {"quality"}, {"temperature"}, {"stress", &diode_stress}, {"contact"}}},
+    {"217f_6_3_piq",
+     {"217f_6_3_lb", "type"},
+     {},
+     {{"type"}, {"quality"}, {"temperature"}, {"rated_power"}, {"stress"}, {"application"}}},
+    // Resistors and capacitors go by style and have no types.
+    {"217f_9_1_piq",
+     {},
+     {"217f_9_1_lb", "style"},
+     {{"style"}, {"quality"}, {"temperature"}, {"power"}, {"rated_power"}, {"stress"}}},
+    {"217f_10_1_piq",
+     {},
+     {"217f_10_1_lb", "style"},
+     {{"style"}, {"quality"}, {"temperature"}, {"capacitance"}, {"stress"},
+      {"series_resistance", &capacitor_series_resistance}}},
+    {"217f_15_1_piq",
+     {"217f_15_1_lb", "description"},
+     {},
+     {{"type"}, {"quality"}, {"temperature"}, {"mating"}}},
+    {"217f_16_1_piq",
+     {"217f_16_1_lb", "technology"},
+     {},
+     {{"type"}, {"quality"}, {"planes"}, {"holes_wave"}, {"holes_hand"}}},
+};
+static_assert(std::size(kSectionEntries) == std::size(kSections), "each section of kSections needs its entry");
+
+// The entry of a category, or null for a category that is none of kSections.
+const SectionEntry* section_entry(nb::handle category) {
+  const int i = section_index(category);
+  return i < 0 ? nullptr : &kSectionEntries[i];
+}
 
 nb::list categories(const Tulmar& t, nb::handle method) {
   texts({{method, "method"}});
@@ -105,16 +185,9 @@
   // type and style together. Hence the search for distinct cells.
   if (is_parts_count(method))
     return distinct(t.lg, "part_type", [&](nb::handle rec) { return cell(rec, "family").equal(category); });
-  // The case numbers are positions in kSections. A category that is none of them has a negative
-  // index and ends in the default branch with an empty list, not an error.
-  switch (section_index(category)) {
-    case 0: return column(t, "217f_5_1_ea", "type");
-    case 1: return column(t, "217f_6_1_lb", "type");
-    case 2: return column(t, "217f_6_3_lb", "type");
-    case 5: return column(t, "217f_15_1_lb", "description");
-    case 6: return column(t, "217f_16_1_lb", "technology");
-    default: return nb::list();  // resistors and capacitors go by style
-  }
+  // An unknown category has no entry and gets an empty list, not an error.
+  const SectionEntry* s = section_entry(category);
+  return s ? source_cells(t, s->types) : nb::list();
 }
 
 nb::list styles(const Tulmar& t, nb::handle method, nb::handle category, nb::handle type) {
@@ -132,11 +205,8 @@
     }
     return out;
   }
-  switch (section_index(category)) {
-    case 3: return column(t, "217f_9_1_lb", "style");
-    case 4: return column(t, "217f_10_1_lb", "style");
-    default: return nb::list();
-  }
+  const SectionEntry* s = section_entry(category);
+  return s ? source_cells(t, s->styles) : nb::list();
 }
 
 nb::list qualities(const Tulmar& t, nb::handle method, nb::handle category) {
@@ -158,10 +228,8 @@
     if (nb::len(out) == 0 && any) out.append(nb::str("N/A"));
     return out;
   }
-  // The index must be tested before it is used, since an unknown category would otherwise read in
-  // front of the array.
-  const int i = section_index(category);
-  return i < 0 ? nb::list() : column(t, kQualityTables[i], "quality");
+  const SectionEntry* s = section_entry(category);
+  return s ? column(t, s->quality_table, "quality") : nb::list();
 }
 
 nb::list choices(const Tulmar& t, nb::handle field, nb::handle category) {
@@ -261,8 +329,8 @@
 nb::list fields(const Tulmar& t, nb::handle method, nb::handle category, nb::handle type, nb::handle style) {
   texts({{method, "method"}, {category, "category"}, {type, "type_"}, {style, "style"}});
   nb::list out;
-  // Appends in call order, and that order is the one the editor gets, so where an add() stands
-  // among the others is part of the answer.
+  // Appends in call order, and that order is the one the editor gets. For part stress it follows
+  // the order of the fields in the section's entry, which is therefore part of the answer.
   auto add = [&](std::initializer_list<const char*> names) {
     for (const char* n : names) out.append(nb::str(n));
   };
@@ -272,35 +340,12 @@
     return out;
   }
   add({"category"});
-  switch (section_index(category)) {
-    case 0: add({"type", "quality", "temperature", "gates", "pins", "package", "years"}); break;
-    case 1: {
-      bool exempt = false;
-      // With "Current Regulator" the answer is category, type, quality, temperature, contact. Any
-      // type not on the list, an empty or unknown one included, also gets "stress", placed before
-      // "contact".
-      for (const char* e : kExempt) exempt = exempt || equals(type, e);
-      add({"type", "quality", "temperature"});
-      if (!exempt) add({"stress"});
-      add({"contact"});
-      break;
+  // An unknown category has no entry and keeps "category" alone.
+  if (const SectionEntry* s = section_entry(category)) {
+    for (const FieldRule& f : s->fields) {
+      if (!f.name) break;
+      if (!f.applies || f.applies(t, type, style)) add({f.name});
     }
-    case 2: add({"type", "quality", "temperature", "rated_power", "stress", "application"}); break;
-    case 3: add({"style", "quality", "temperature", "power", "rated_power", "stress"}); break;
-    case 4: {
-      add({"style", "quality", "temperature", "capacitance", "stress"});
-      // The row is None when no capacitor style matches, as with the default empty style. That
-      // test has to precede the reading of the cell, and the field is then left out.
-      nb::object r = cap_row(t, style);
-      // Compared as text, not as a number. This is enough because check_pisr refuses any other
-      // numeric cell when the plug-in is built: "1" leaves the field out and a note such as "CR"
-      // adds it.
-      if (!r.is_none() && !cell(r, "pisr").equal(nb::str("1"))) add({"series_resistance"});
-      break;
-    }
-    case 5: add({"type", "quality", "temperature", "mating"}); break;
-    case 6: add({"type", "quality", "planes", "holes_wave", "holes_hand"}); break;
-    default: break;
   }
   return out;
 }
